The test SameExaggerationRemeshesNothing decides whether the mesh was rebuilt by comparing the address of the first triangle with a raw pointer saved earlier. A rebuild frees that triangle, so a new one may get the same address and the test can pass or fail wrongly. Make the verdict independent of the allocator, and let it cover each triangle of the mesh.

SameExaggerationRemeshesNothing saves Triangle().Elements(0) as a plain TTriangleElement pointer after Execute and compares it with Elements(0) after each change of the exaggeration. The elements are reference counted, and the triangulation probably holds the last reference to them. Once a remesh drops the old list, the saved pointer dangles. The allocator is then free to give a new element the same address, so equal addresses do not prove that the same element is still there.

This weakens both comparisons. Suppose the first element is at address A. If setting the exaggeration to 1 wrongly rebuilt the mesh and the new first element landed at A again, EXPECT_EQ would pass and hide the regression that the test exists to catch. If setting it to 3 correctly rebuilt the mesh and the new first element landed at A, EXPECT_NE would fail although the program is right. In addition, only the first element is examined, although the comment speaks of keeping the same elements.

The direct cure is to own a reference for as long as addresses are compared. TRef already does this for TTriangleElement: while one exists the object is not deleted, so its address cannot be handed out again. I considered comparing corner coordinates instead, but a needless remesh at exaggeration 1 would give equal coordinates and go unnoticed. Counting elements has the same flaw. Object identity is the right question, and it only needs the old objects to stay alive. The fixture gets two small helpers: heldElements takes a reference to every element, and keptElements counts the held ones that are still at the same index. Neither is const, because the diagram's Triangle() accessor is not const either.

With the references held, a wrong rebuild at exaggeration 1 puts different objects in the list, so keptElements drops below before.size() and the check fails wherever the allocator places them. A correct rebuild at 3 gives a count of 0 in the same way, even in the case where address A would have been reused before. Elements returns null for an index past the end, so a new mesh with fewer triangles than the old one needs no special handling in the count.

An empty mesh would make the counts meaningless: 0 kept out of 0 would satisfy both checks. I therefore require the held list to be non-empty before the first change, and the mesh to have elements after the change to 3. Comparing ElementCount with before.size() at exaggeration 1 also catches triangles appended to an otherwise unchanged list. The last check, that the triangulation's lowest y is three times the axes' MinY, stays as it is. The held vector is declared after the fixture, so it releases its references before the diagram is destroyed, and the counting makes either order safe.

@@ -27,6 +27,23 @@
     // Looks a layer up by name on the fixture's canvas; texts() checks the result for null before
     // using it.
     const TCadLayer* layer(const char* name) const { return canvas.Layers(canvas.GetLayerIndex(name)); }
+    // Takes a reference to every triangle of the current mesh. While the result lives, none of them
+    // is freed, so no triangle made later can have the address of one of these.
+    std::vector<TRef<TTriangleElement>> heldElements()
+    {
+        std::vector<TRef<TTriangleElement>> out;
+        for (int i = 0; i < diagram.Triangle().ElementCount(); ++i)
+            out.emplace_back(diagram.Triangle().Elements(i));
+        return out;
+    }
+    // How many of the held triangles the mesh still has at the same index.
+    int keptElements(const std::vector<TRef<TTriangleElement>>& held)
+    {
+        int kept = 0;
+        for (size_t i = 0; i < held.size(); ++i)
+            kept += diagram.Triangle().Elements(int(i)) == held[i].get();
+        return kept;
+    }
     // Collects only the TCadText elements of one layer, in the order they were added, skipping
     // every other element kind; a missing layer gives an empty vector because of the null check in
     // the loop condition.
@@ -207,15 +224,19 @@
 {
     DiagramFixture f;
     f.diagram.Execute();
-    // The address of the first triangle element is kept so the test can tell whether the mesh was
-    // rebuilt.
-    const TTriangleElement* before = f.diagram.Triangle().Elements(0);
+    // The triangles are held, not just their addresses: a freed one could lend its address to a
+    // new triangle and make a rebuilt mesh look like the old one.
+    const auto before = f.heldElements();
+    ASSERT_FALSE(before.empty());
     // Setting the exaggeration already in use must keep the same elements, so no new mesh is
     // built.
     f.diagram.Diagram().SetVerticalExaggeration(1);
-    EXPECT_EQ(f.diagram.Triangle().Elements(0), before);
+    EXPECT_EQ(f.diagram.Triangle().ElementCount(), int(before.size()));
+    EXPECT_EQ(f.keptElements(before), int(before.size()));
+    // Another exaggeration builds a new mesh, in which none of the old elements is left in place.
     f.diagram.Diagram().SetVerticalExaggeration(3);
-    EXPECT_NE(f.diagram.Triangle().Elements(0), before);
+    EXPECT_GT(f.diagram.Triangle().ElementCount(), 0);
+    EXPECT_EQ(f.keptElements(before), 0);
     // After the remesh with 3, the triangulation is stretched threefold while the axes MinY stays
     // in real units.
     EXPECT_DOUBLE_EQ(f.diagram.Triangle().MinPoint().Y(), 3 * f.diagram.Axes().MinY());
